The kit's game pictures and palettes can go wrong without a word. A palette component outside 0..63 is clamped silently. A digit that outgrows its cell, or a cell that leaves the sheet, is painted anyway, and so is a speed unit that leaves its panel or a top bar label that runs off the bar. A picture pixel whose colour the palettes leave unset just comes out black. Please have the generator report these slips on stderr, naming the file and the place, so they are noticed before anyone starts the game. The written files must stay as they are.

The drawing code rests on many hand-picked numbers: palette entries, cell sizes, text positions. When one of them is wrong, nothing says so. The generator finishes normally, and the mistake shows up only as a wrong colour or a damaged sprite in the running game, far from the constant that caused it.

The clearest case is `Pam`. Its `clamp` lambda turns any component below 0 into 0 and any above 63 into 63, then pushes the byte. That is a sound way to keep the bytes legal, but it also hides the slip. An `Rgb` of (68, 12, 10) at entry 23 becomes the bytes 63, 12, 10, and the hue shifts without a trace. `Pam` cannot even say which palette was affected, because it receives only the colours and not the file name.

`Digit` has a similar blind spot. It computes the scale with `std::max(1, ...)`, so a cell too small for the font still gets a glyph at scale 1. Take digit 3 in a cell 4 wide and 7 high at (0, 0). The inner minimum is 0, so the scale becomes 1, and `gx` and `gy` are both 0. The glyph box covers columns 0 to 4 while the cell ends at column 3. On a sheet where cells sit side by side, that extra column belongs to the neighbour.

The text calls have the same problem in a simpler form. The speed units are drawn at fixed positions over a fill from (99, 57) to (119, 72), and the top bar labels go into an image of 640 by 25. `Image::Set` ignores coordinates outside the picture, so a label that runs off the bar is probably just cut, and a unit that is too long is painted past its panel. In both cases the author sees nothing at generation time.

The last gap is between pictures and palettes. `Put` writes whatever colour numbers the image holds. If a picture uses a number that `Palette` never assigns, the pixel is legal and the file is well formed, yet the colour is black. A mistyped index is therefore indistinguishable from a dark area until someone looks at the screen.

I want a report on stderr rather than an exception. `datakit::WriteFile` throws when a file cannot be written, and that is right for a failure that leaves no usable tree. A clipped label still leaves a usable tree, and stopping at the first one would hide the rest. Going on means one run shows all the slips these checks can catch, and the bytes on disk do not depend on the checks at all. Each message starts with `pictures_game`, the name this writer registers under, because the kit runs several writers in one go.

For the palettes, `Pam` takes the relative path as a first parameter and looks at each entry before clamping it. The entry from my example still yields 63, 12, 10. In addition, stderr gets `pictures_game: PAM/DECR_A.PAM: entry 23 is (68, 12, 10), clamped to 0..63`. Giving the whole unclamped triple matters, since it points straight at the arithmetic that overshot. A bad entry shared by several palettes is reported once for each file, which is a little repetitive but keeps every message true on its own.

For positions I prefer one small comparison over separate conditions in each function. A `Box` with inclusive corners matches the convention of `Image::Fill`, so the speed unit panel can serve both as the fill and as the place to check against. `CheckInside` compares a part with its place and prints both corner pairs. `Label` wraps the check and the existing `pixelfont::Draw` call, and it paints whether or not the check complains.

A longer unit shows what this gives. The text "KM/H" at (101, 57) has four glyphs of 5 columns with one blank column between them, so 23 columns, and it ends at column 123. Under the present lines it simply spills past column 119. With the check the same pixels are painted, and the message says that the label at (101, 57)..(123, 63) leaves its place (99, 57)..(119, 72). The units in use today have three letters each and end at column 117, so they stay quiet.

In `Digit` I check two things. The cell has to lie inside the picture, and the glyph has to lie inside the cell. I compute the glyph box from the same `5 * scale` and `7 * scale` that the centring uses, and not from `TextWidth`, so the check cannot disagree with the placement. For the cell 4 wide above, the report reads `digit 3 at (0, 0)..(4, 6) leaves its place (0, 0)..(3, 6)`. The corners identify which row of digits is meant, which the digit alone would not.

For unset colours, `Put` is the right place because it already has both the path and the finished image. `CheckColours` counts each colour number and remembers where it first occurs. One line per colour is enough; one line per pixel would bury everything else. If `Palette` leaves entry 150 unset and the top bar has a single such pixel at (290, 9), the report names colour 150, a pixel count of 1 and that position.

That check treats a nonzero index whose entry is (0, 0, 0) as unset. It avoids a second table of assigned entries that would have to be kept in step with `Palette`. The cost is that a deliberately black entry at a nonzero index would be reported as missing, so an author who wants black should use colour 0, which the loop skips. Checking against set 0 alone relies on `Palette` assigning the same indexes for every scenery set; I believe it does, but it should be confirmed again whenever that function gains a branch.

Two details need care. The reports must come before `WriteFile` in `Put`, so that they are out even if the write throws. `Pam` runs while its result is being passed to `WriteFile`, so its reports also precede the write. The signature change to `Pam` is harmless outside, since the function sits in an unnamed namespace, but the sky palettes and the cockpit palettes both have to pass their path.

A test should pin down two things. With today's constants the written files should be identical byte for byte and stderr should carry no `pictures_game` line; I expect that from working through the numbers, but a run has to confirm it. Temporarily pushing one constant out of range, such as a palette component of 68 or a top bar label starting at column 630, should then give exactly the matching message and still leave a complete set of files.

@@ -95,9 +95,22 @@
   return p;
 }
 
-std::vector<uint8_t> Pam(const std::vector<Rgb> &p) {
+// Reports a slip in the drawing code on stderr. The file is written all the
+// same, so that one run shows all the slips the checks find.
+void Warn(const std::string &rel, const std::string &problem) {
+  fprintf(stderr, "pictures_game: %s: %s\n", rel.c_str(), problem.c_str());
+}
+
+// The bytes of the palette file rel; entries outside 0..63 are clamped and
+// reported.
+std::vector<uint8_t> Pam(const std::string &rel, const std::vector<Rgb> &p) {
   std::vector<uint8_t> out;
-  for (const Rgb &c : p) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Rgb &c = p[i];
+    auto outside = [](int v) { return v < 0 || v > 63; };
+    if (outside(c.r) || outside(c.g) || outside(c.b))
+      Warn(rel, "entry " + std::to_string(i) + " is (" + std::to_string(c.r) + ", " +
+                    std::to_string(c.g) + ", " + std::to_string(c.b) + "), clamped to 0..63");
     auto clamp = [](int v) { return uint8_t(v < 0 ? 0 : v > 63 ? 63 : v); };
     out.push_back(clamp(c.r));
     out.push_back(clamp(c.g));
@@ -113,7 +126,56 @@
   return h ^ (h >> 16);
 }
 
+// Reports the colours of a picture that the palettes leave unset (black).
+// Palette fills the same entries for every set, so set 0 stands for all;
+// colour 0 is black on purpose.
+void CheckColours(const std::string &rel, const Image &img) {
+  static const std::vector<Rgb> palette = Palette(0);
+  std::vector<size_t> count(256, 0), first(256, 0);
+  for (size_t i = 0; i < img.px.size(); ++i)
+    if (count[img.px[i]]++ == 0) first[img.px[i]] = i;
+  for (size_t c = 1; c < 256; ++c) {
+    const Rgb &e = palette[c];
+    if (count[c] == 0 || e.r != 0 || e.g != 0 || e.b != 0) continue;
+    const size_t width = size_t(img.w);
+    Warn(rel, "colour " + std::to_string(c) + " has no palette entry, pixel count " +
+                  std::to_string(count[c]) + ", first at (" + std::to_string(first[c] % width) +
+                  ", " + std::to_string(first[c] / width) + ")");
+  }
+}
+
+// A rectangle of a picture, corners inclusive as in Image::Fill.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+Box Whole(const Image &img) { return {0, 0, img.w - 1, img.h - 1}; }
+
+std::string Corners(const Box &b) {
+  return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ")..(" +
+         std::to_string(b.x1) + ", " + std::to_string(b.y1) + ")";
+}
+
+// Reports a part of a picture that leaves the place kept for it.
+void CheckInside(const std::string &rel, const std::string &what, const Box &part,
+                 const Box &place) {
+  if (part.x0 >= place.x0 && part.y0 >= place.y0 && part.x1 <= place.x1 && part.y1 <= place.y1)
+    return;
+  Warn(rel, what + " at " + Corners(part) + " leaves its place " + Corners(place));
+}
+
+// Paints a text that belongs inside place; one that sticks out is reported
+// and painted all the same.
+void Label(Image &img, const std::string &rel, const Box &place, int x, int y,
+           const std::string &text, int scale, uint8_t colour) {
+  const Box part = {x, y, x + pixelfont::TextWidth(text, scale) - 1,
+                    y + pixelfont::kHeight * scale - 1};
+  CheckInside(rel, "label " + text, part, place);
+  pixelfont::Draw(img, x, y, text, scale, colour);
+}
+
 void Put(const std::string &root, const std::string &rel, const Image &img) {
+  CheckColours(rel, img);
   datakit::WriteFile(root, rel, pixelfont::Imm(img));
 }
 
@@ -150,10 +212,18 @@
   return img;
 }
 
+// The sheet of the digits and small sprites, as the reports name it.
+const char *const kDigitSheet = "IMM/CHIFFRES.IMM";
+
 void Digit(Image &img, int x, int y, int w, int h, int d, uint8_t fg, uint8_t bg) {
-  img.Fill(x, y, x + w - 1, y + h - 1, bg);
+  const Box cell = {x, y, x + w - 1, y + h - 1};
+  const std::string what = "digit " + std::to_string(d);
+  CheckInside(kDigitSheet, "cell of " + what, cell, Whole(img));
+  img.Fill(cell.x0, cell.y0, cell.x1, cell.y1, bg);
   int scale = std::max(1, std::min((w - 2) / 5, (h - 2) / 7));
   int gx = x + (w - 5 * scale) / 2, gy = y + (h - 7 * scale) / 2;
+  const Box glyph = {gx, gy, gx + 5 * scale - 1, gy + 7 * scale - 1};
+  CheckInside(kDigitSheet, what, glyph, cell);
   pixelfont::Draw(img, gx, gy, std::string(1, char('0' + d)), scale, fg);
 }
 
@@ -174,9 +244,10 @@
   img.Fill(144, 0, 156, 22, topBg);  // blank cell
   // Speed units: other languages above, English below; column 99 is shared
   // with the last small digit and keeps its background.
-  img.Fill(99, 57, 119, 72, dashBg);
-  pixelfont::Draw(img, 101, 57, "KMH", 1, 184);
-  pixelfont::Draw(img, 101, 65, "MPH", 1, 184);
+  const Box units = {99, 57, 119, 72};
+  img.Fill(units.x0, units.y0, units.x1, units.y1, dashBg);
+  Label(img, kDigitSheet, units, 101, 57, "KMH", 1, 184);
+  Label(img, kDigitSheet, units, 101, 65, "MPH", 1, 184);
   // Radar icons per car colour, full and small (every other row).
   for (int c = 0; c < 10; ++c) {
     uint8_t body = uint8_t(160 + 2 * c);
@@ -220,10 +291,12 @@
 
 Image TopBar() {
   Image img(640, 25, 2);
-  pixelfont::Draw(img, 170, 9, "BEST", 1, 184);
-  pixelfont::Draw(img, 290, 9, "TIME", 1, 184);
-  pixelfont::Draw(img, 420, 9, "POS", 1, 184);
-  pixelfont::Draw(img, 520, 9, "LAP", 1, 184);
+  const std::string rel = "IMM/BARRE_A.IMM";
+  const Box bar = Whole(img);
+  Label(img, rel, bar, 170, 9, "BEST", 1, 184);
+  Label(img, rel, bar, 290, 9, "TIME", 1, 184);
+  Label(img, rel, bar, 420, 9, "POS", 1, 184);
+  Label(img, rel, bar, 520, 9, "LAP", 1, 184);
   return img;
 }
 
@@ -316,7 +389,8 @@
   static const char *const skies[3] = {"DECR_A", "DECR_B", "DECR_C"};
   for (int s = 0; s < 3; ++s) {
     Put(root, std::string("IMM/") + skies[s] + ".IMM", Panorama(s));
-    datakit::WriteFile(root, std::string("PAM/") + skies[s] + ".PAM", Pam(Palette(s)));
+    const std::string pam = std::string("PAM/") + skies[s] + ".PAM";
+    datakit::WriteFile(root, pam, Pam(pam, Palette(s)));
   }
   Put(root, "IMM/COCKDEF.IMM", Cockpit());
   Put(root, "IMM/CHIFFRES.IMM", Chiffres());
@@ -333,7 +407,7 @@
     for (int i = 0; i < 16; ++i) p[size_t(64 + i)] = Mix(Rgb{4, 4, 6}, kCarColours[car], i, 15);
     char name[32];
     snprintf(name, sizeof(name), "PAM/COCK%X.PAM", car + 1);
-    datakit::WriteFile(root, name, Pam(p));
+    datakit::WriteFile(root, name, Pam(name, p));
   }
 }
 
